A migration step that adds a column can be run again safely only because `jalankan_langkah` singles out step 7 by number and hard-codes its table and column. The next step that adds a column would need another special case there, and if the check is forgotten, a repeated run fails on the duplicate column. Let an entry in `MIGRASI` state the column it adds, so that the column is added only where it is missing, any other SQL of that step still runs, and the version is recorded either way. Step 7 should use this, with project files ending up exactly as today.

The comment on `MIGRASI` promises that a step can run again over what is already there, and for tables and indexes the step's own SQL keeps that promise through IF NOT EXISTS. SQLite has no such clause for ALTER TABLE ADD COLUMN. The present code therefore handles the one column step outside the table: `LANGKAH_RUMUS` holds the number 7, and `jalankan_langkah` compares `l.nomor` with it before it runs a query in which the names `volume_rinci` and `rumus` are written out.

The knowledge about step 7 is thus spread over three places, namely the entry with the ALTER TABLE text, the constant and the query. Nothing ties them together. Someone who appends a step with a new column sees an array of numbers and SQL, and nothing in the shape of `LangkahMigrasi` suggests that a column needs extra care. The cause is that an entry can only carry SQL text, so it has no way to state which column it adds.

The skip is also all or nothing. When `lewati` becomes true, the whole of `l.sql` is left out. That is right for step 7, whose SQL is a single ALTER TABLE, but it would be wrong for a step that adds a column and creates a table as well. If such a step were put under the same check, a file that already has the column would be given the new version number without the table.

I want the entry itself to describe the column. A small struct `KolomBaru` holds the table, the column name and the definition that follows the name, and `LangkahMigrasi` gets an optional member of that type which defaults to none. The entries that give only a number and SQL stay valid as they are written. Step 7 becomes an entry with a null `sql` and the column `volume_rinci`, `rumus`, `TEXT`, and the constant is no longer needed.

One alternative is to keep the number check and extend it with each new column step, but that only grows the special case. Another is to run the ALTER TABLE and ignore the error when the column exists. SQLite reports a duplicate column with the generic error code, so I would have to compare message text, and a real failure could be swallowed. Asking `pragma_table_info` first is what the code does already, so I keep that query and only bind the table and column names instead of writing them out.

Take a file at version 6 whose `volume_rinci` has no `rumus`. Today the count is 0, `lewati` is false, the ALTER TABLE runs and `meta` gets '7'. With the new entry the count is again 0, the statement built from the three parts is `ALTER TABLE volume_rinci ADD COLUMN rumus TEXT;`, which is the same text as now, and `meta` gets '7'. If the column is already there, the count is 1 in both cases, no ALTER TABLE runs, and '7' is still written.

The difference shows with a future step. Suppose a step 9 adds a column to `penampang` and also creates a table. Under the present lines 9 is not equal to `LANGKAH_RUMUS`, so a repeated run executes the ALTER TABLE blindly and fails on the duplicate column. With the column stated in the entry, the count of 1 leaves out only the ALTER TABLE, the CREATE TABLE IF NOT EXISTS still runs, and '9' is stored.

Order matters within a step. I add the column before running `sql`, so that the same step can create an index on the new column or fill it with an UPDATE. The reverse order would only help if `sql` created the table that receives the column, and in that case the column belongs in the CREATE TABLE. The count query also needs its own scope: `baris` steps only once, and I do not want that SELECT still open while ALTER TABLE changes the same table's schema. Today the query likewise ends with its `if` block.

Failures should reach the caller as before. If the count query gives no row, its error is returned. If the table is missing, the count is 0, the ALTER TABLE fails and its error is returned from inside the same `dalam_transaksi` call. Table and column names cannot be bound in ALTER TABLE, so they are concatenated, which is fine because they are constants in `MIGRASI`. `siapkan_skema` and its signature do not change, so the benches, the sessions and the file code that call it need nothing new.

A test should pin down step 7 through `siapkan_skema`: a file set back to version 6 without `rumus` gains the column, and one set back to version 6 with the column still in place opens without an error. Both should end at version 8, and `rumus` should appear exactly once in `volume_rinci`. The combination of a column and SQL in one step has no entry in `MIGRASI` yet, so its first real use should bring its own test.

@@ -71,15 +71,26 @@
   PRIMARY KEY (analisa_kode, urut));
 )sql";
 
-// `nomor` is the schema version a file has once `sql` has run.
+// One column that a step adds to a table already in the file. `definisi` is what follows the name
+// in ADD COLUMN; SQLite takes a NOT NULL column there only with a default that is not NULL.
+struct KolomBaru {
+  const char* tabel;
+  const char* nama;
+  const char* definisi;
+};
+
+// `nomor` is the schema version a file has once the step has run. A step gives `sql`, `kolom` or
+// both; `sql` is null when the column is all that it adds.
 struct LangkahMigrasi {
   int nomor;
   const char* sql;
+  std::optional<KolomBaru> kolom = std::nullopt;
 };
 
 // Keep the numbers ascending: the steps run in array order and each writes its own number as the
-// version, so a lower one placed later would set the version back. The tables and indexes use IF
-// NOT EXISTS, so a step can run again over what is already there. VERSI_SKEMA must not be below
+// version, so a lower one placed later would set the version back. A step can run again over what
+// is already there: its tables and indexes use IF NOT EXISTS, and a new column goes in `kolom`
+// instead of `sql`, as ALTER TABLE has no such clause for it. VERSI_SKEMA must not be below
 // the last number, or `periksa_format_proyek` would refuse a file that has just been upgraded.
 constexpr LangkahMigrasi MIGRASI[] = {
     {2, R"sql(
@@ -142,7 +153,7 @@
   kode_galian TEXT NOT NULL DEFAULT '', kode_timbunan TEXT NOT NULL DEFAULT '', item_galian TEXT,
   item_timbunan TEXT, diubah TEXT NOT NULL);
 )sql"},
-    {7, "ALTER TABLE volume_rinci ADD COLUMN rumus TEXT;"},
+    {7, nullptr, KolomBaru{"volume_rinci", "rumus", "TEXT"}},
     {8, R"sql(
 CREATE TABLE IF NOT EXISTS uji_mutu (
   id TEXT PRIMARY KEY, proyek_id TEXT NOT NULL REFERENCES proyek(id) ON DELETE CASCADE, urut INTEGER NOT NULL,
@@ -152,10 +163,6 @@
   diubah INTEGER NOT NULL DEFAULT 0, aktif INTEGER NOT NULL DEFAULT 1);
 )sql"},
 };
-
-// The step that adds `volume_rinci.rumus`. ALTER TABLE has no IF NOT EXISTS for a column, so
-// `jalankan_langkah` checks for it by this number.
-constexpr int LANGKAH_RUMUS = 7;
 
 // Indexes that only speed lookups up and change no row: made on every
 // preparation, so a file from before them gets them on opening, and the
@@ -223,23 +230,34 @@
   return std::nullopt;
 }
 
-// The step's SQL and its number are committed together. If they were separate, an interruption
+// Adds the column unless the table already has it.
+std::optional<GalatDb> tambah_kolom(const Db& db, const KolomBaru& k) {
+  {
+    // In a block of its own, so that the query has ended before the table is altered.
+    Kueri q(db, "SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2");
+    q.ikat(1, k.tabel).ikat(2, k.nama);
+    // count(*) gives a row even when it counts nothing, so no row here means that the query
+    // failed.
+    if (!q.baris()) return q.galat();
+    if (q.bulat(0) > 0) return std::nullopt;
+  }
+  // Names cannot be bound in ALTER TABLE; these are constants from MIGRASI.
+  std::string sql = std::string("ALTER TABLE ") + k.tabel + " ADD COLUMN " + k.nama + " " + k.definisi + ";";
+  return exec_batch(db, sql.c_str());
+}
+
+// The step's changes and its number are committed together. If they were separate, an interruption
 // between them could leave tables changed under an old version number.
 std::optional<GalatDb> jalankan_langkah(const Db& db, const LangkahMigrasi& l) {
   return dalam_transaksi(db, [&]() -> std::optional<GalatDb> {
-    bool lewati = false;
-    if (l.nomor == LANGKAH_RUMUS) {
-      Kueri q(db, "SELECT count(*) FROM pragma_table_info('volume_rinci') WHERE name = 'rumus'");
-      // count(*) gives a row even when it counts nothing, so no row here means that the query
-      // failed.
-      if (!q.baris()) return q.galat();
-      lewati = q.bulat(0) > 0;
-    }
-    if (!lewati)
+    // The column comes first, so that `sql` can already index or fill it.
+    if (l.kolom)
+      if (auto g = tambah_kolom(db, *l.kolom)) return g;
+    if (l.sql)
       if (auto g = exec_batch(db, l.sql)) return g;
-    // Written for a skipped step too; otherwise the file would stay at version 6 and try the step
-    // on every opening until a later one raised the number. The number is bound as text, as
-    // `meta.v` holds text.
+    // Written even when the column was already there; otherwise the file would keep its old version
+    // and try the step on every opening until a later one raised the number. The number is bound as
+    // text, as `meta.v` holds text.
     return jalankan_sql(db, "UPDATE meta SET v = ?1 WHERE k = 'skema'", std::to_string(l.nomor));
   });
 }
